The tour of the impatient user never asks the simulated site whether the hasty clicks changed a device. A second click that lands on a button behind a closing dialog could write to a device, and the tour would still pass. After the double clicks, after the wrong passwords and while the batch runs, the tour should fail if a device's address, names or channel settings differ, or if it received a write that the user did not intend. It should also confirm that the login attempts went to the chosen camera, and that only the last one carried the right password.

The tour plays a user who clicks faster than the application reacts. What matters most about such a user is whether the haste reaches a device. walkImpatient runs its walks one after another and returns, and between them it asks the site nothing. A write that slips through during the double clicks therefore leaves no trace in the outcome of that function.

The way this can go wrong is concrete. A double click on a button that closes a dialog delivers two clicks, and the second may arrive when the dialog is already on its way out. If input is not blocked at that moment, the click lands on whatever lies behind, which may be a save button. The window can look perfectly normal afterwards, so checks on the window alone are not enough.

The site offers two independent sources of evidence. Its request log records each operation under its interface name, and SiteState::devices() returns copies of all devices in their present state. I want to use both, because each covers a gap of the other. The log catches a write that happens to store the same value again, while the state catches a change made through an operation that my list of names does not contain.

For the log I choose four operations: NetSetDeviceSetting, NetSetItem, NetModifyPassword and NetResetSystem. The library headers name them as the ones that take a setting, an item, a new password and a reset. A request that changes a device's address has its own input block, but I do not know its operation name for certain. I leave it out of the list and rely on the comparison of addresses for that case.

For the state, settingsOf collects the IPv4 and IPv6 addresses, mask, gateway, device name, DHCP flag, both ports and the channel names. The written channel settings are compared next to it, since ChannelSettings is a map with its own equality. Comparing whole SceneDevice values is not an option, because the struct declares no equality operator. It would also be too strict, because it would include faults and maintenance data that the walks alter on purpose.

Two omissions need a reason in the code. The clock is left out because the batch at the end probably sets it on many devices, and NetSetDeviceSetting in the log covers a stray write to it. Account passwords are left out because Fault::PasswordChangesAfter lets a device change its own password after some logins. A comparison would then blame the user for something the device did, while NetModifyPassword in the log still covers a real request.

The two sources belong together, so I put them into a small class, DeviceWatch. Its constructor copies the devices and empties the request log, and checkUntouched compares later. The copy is independent of the site, as the comment of SceneDevice promises, so later changes do not leak into it. Emptying the log at the start keeps requests from before the walks out of the count.

I considered giving each walk its own comparison and passing the site into walkDoubleClicks. That spreads one idea over several functions and changes a signature for no gain. walkImpatient already has both the driver and the site, and the moments of interest are exactly the boundaries between its calls. One watch created before walkSearch can be checked after walkDoubleClicks and again after walkWrongPasswords.

One detail needs care: walkWrongPasswords probably empties the log itself so that it can count logins from zero. This does no harm, because the check after the double clicks has already read the log by then. The second check sees the requests since that point, and the device comparison still reaches back to the start. Neither check depends on the log surviving the whole function.

The batch needs a watch of its own. walkDeviceAccounts is documented among steps that may change the site's devices, so comparing the batch with the very first state could fail for a legitimate reason. A fresh watch after that step avoids this. The batch has one intended write, so checkUntouched takes a list of intended operations, and the batch passes NetSetDeviceSetting. The other three operations must still be absent, and the compared settings must be unchanged although the batch is running.

The login walk has a related weakness. After the device has responded, it checks that the site holds 4 NetLoginSecure requests, and the number is all that this check looks at. Four logins to a neighbouring device would satisfy it just as well. The log knows more: it records the MAC of the addressed device and, for a login, passwordMatches, the result of the comparison. The password itself is not stored, so this flag is the right thing to ask for.

Take the four logins of a correct run. Under the present line the size is 4 and the check passes. With checkLogins, passwordMatches must read false, false, false, true, and the address and port of the addressed device must equal camera each time. If the first login went to another device, the size would still be 4 and the present line would pass, whereas the new check fails with "login 1 went to the camera" as the violated condition.

Now take a stray NetSetItem during the double clicks. At present walkImpatient simply continues with walkWrongPasswords. With the watch, the log holds one such request, the count is 1 instead of 0, and the tour ends with "no device has received NetSetItem during the double clicks". I include the name of the walk in the message because the same comparison runs three times, and a failure should say which stage caused it. For the settings, the message names the MAC of the device.

These checks are themselves the test, so they must hold for the program as it behaves now. A dialog that is dismissed has no reason to write, a login only reads, and the batch should write nothing but the time. None of the present checks is loosened: the count of 4 stays in front of checkLogins, and the order of the walks remains. The device lookup returns an optional, so a device missing from the site counts as a failure instead of being dereferenced, and the file needs the optional header for that.

@@ -1,5 +1,6 @@
 // An impatient user with a wrong password: tries passwords, double-clicks everything, presses Escape, changes
-// the tab during a batch, and closes the window.
+// the tab during a batch, and closes the window. The simulated site must show that the haste has changed no
+// device.
 #include "sdk/demo/demosite.h"
 #include "sdk/demo/scene/fault.h"
 #include "tests/tour/driver/commonsteps.h"
@@ -8,6 +9,7 @@
 #include "tests/tour/users/usersteps.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +20,76 @@
 const QString password = u"Office-2024"_s;
 // Names the tree row of the device whose login is tried in walkWrongPasswords.
 const QString camera = u"192.168.1.101:8800"_s;
+
+// Operations that write to a device. A stray click could send one of them.
+const QStringList writingOperations = {u"NetSetDeviceSetting"_s, u"NetSetItem"_s, u"NetModifyPassword"_s,
+                                       u"NetResetSystem"_s};
+
+/// The settings of a device that no walk of this user changes. The clock is left out, since the batch sets
+/// it, and so are the passwords, since a device with Fault::PasswordChangesAfter changes them itself.
+QStringList settingsOf(const sdk::demo::SceneDevice &device)
+{
+    QStringList settings = {device.address,
+                            device.ipv6,
+                            device.mask,
+                            device.gateway,
+                            device.name,
+                            device.dhcp ? u"dhcp"_s : u"static"_s,
+                            QString::number(device.port),
+                            QString::number(device.httpPort)};
+    for (const sdk::demo::SceneChannel &channel : device.channels)
+        settings.append(channel.name);
+    return settings;
+}
+
+/// Compares the devices of the site with their state at the creation of this object.
+class DeviceWatch
+{
+public:
+    /// Empties the log of the site, so that earlier requests are not counted.
+    explicit DeviceWatch(sdk::demo::DemoSite &site) : m_site(site), m_before(site.devices())
+    {
+        m_site.requests().clear();
+    }
+
+    /// The tour fails if the log contains a writing operation that is not in `intended`, or if the settings
+    /// of a device have changed. `walk` names the steps in the message.
+    void checkUntouched(const Driver &driver, const QString &walk, const QStringList &intended = {}) const
+    {
+        for (const QString &operation : writingOperations) {
+            if (intended.contains(operation))
+                continue;
+            driver.check(m_site.requests().of(operation).isEmpty(),
+                         u"no device has received %1 during %2"_s.arg(operation, walk));
+        }
+        for (const sdk::demo::SceneDevice &before : m_before) {
+            const std::optional<sdk::demo::SceneDevice> now = m_site.device(before.mac);
+            driver.check(now && settingsOf(*now) == settingsOf(before) &&
+                             now->channelSettings == before.channelSettings,
+                         u"%1 has kept its settings during %2"_s.arg(before.mac, walk));
+        }
+    }
+
+private:
+    sdk::demo::DemoSite &m_site;
+    const QList<sdk::demo::SceneDevice> m_before;
+};
+
+/// Checks the logins in the log of the site: all went to `camera`, and only the last one had the right
+/// password.
+void checkLogins(const Driver &driver, sdk::demo::DemoSite &site)
+{
+    const QList<sdk::demo::RecordedRequest> logins = site.requests().of(u"NetLoginSecure"_s);
+    for (qsizetype index = 0; index < logins.size(); ++index) {
+        const sdk::demo::RecordedRequest &login = logins.at(index);
+        const std::optional<sdk::demo::SceneDevice> device = site.device(login.mac);
+        driver.check(device && u"%1:%2"_s.arg(device->address).arg(device->port) == camera,
+                     u"login %1 went to the camera"_s.arg(index + 1));
+        const bool isLast = index == logins.size() - 1;
+        driver.check(login.request.value(u"passwordMatches"_s).toBool() == isLast,
+                     u"login %1 had the %2 password"_s.arg(index + 1).arg(isLast ? u"right"_s : u"wrong"_s));
+    }
+}
 
 /// Closing during a search is refused with one message.
 void walkSearch(Driver &driver)
@@ -88,7 +160,8 @@
     driver.report(u"clicked-twice"_s, u"nothing is left open"_s);
 }
 
-/// Each wrong password is sent once and counted. The correct one is accepted afterwards.
+/// Each wrong password is sent once and counted. The correct one is accepted afterwards. All of them are sent
+/// to `camera`.
 void walkWrongPasswords(Driver &driver, sdk::demo::DemoSite &site)
 {
     driver.doubleClick(u"tab2"_s);
@@ -117,6 +190,7 @@
                  [&] { return driver.text(u"configState"_s) == translated("DeviceState", "已登录"); });
     driver.awaitGone(u"devicePasswordField"_s); // the dialog fades out
     driver.check(site.requests().of("NetLoginSecure").size() == 4, u"the right password is sent once"_s);
+    checkLogins(driver, site);
     driver.report(u"right-password"_s, driver.text(u"configDevice"_s));
 }
 
@@ -165,12 +239,21 @@
 
 void walkImpatient(Driver &driver, sdk::demo::DemoSite &site)
 {
+    const DeviceWatch watch(site);
     walkSearch(driver);
     walkDoubleClicks(driver);
+    // Every dialog was left with Escape, so nothing may have been written.
+    watch.checkUntouched(driver, u"the double clicks"_s);
     walkWrongPasswords(driver, site);
+    // The second click on OK must not reach a button of the page behind the dialog.
+    watch.checkUntouched(driver, u"the wrong passwords"_s);
     setDefaultPassword(driver, password);
     walkDeviceAccounts(driver, site);
+    // The step before may change devices, so the batch is compared with the state after it.
+    const DeviceWatch batchWatch(site);
     walkBatch(driver, site);
+    // The batch still runs. It sets the clocks and writes nothing else.
+    batchWatch.checkUntouched(driver, u"the batch"_s, {u"NetSetDeviceSetting"_s});
 }
 
 // Ends the tour by asking to close and confirming the question.
